The photometry and outline tests leave several building blocks unchecked in their own right. The positions that FindNeighbours returns, the range limits of WholeDegrees, and ApplyFrame, FrameOf, SamePoint, PlanDistance and ExtentOf need direct cases. PointInOutline needs cases just beside an edge. ClassifyLinearDistribution is never expected to answer type B for a type B curve, and the zero factors of an unknown type are checked for one component per type number. Please cover these, plus a zero angle for AzimuthFactors, so that a fault in a shared helper shows up where it arises.

The functions under test are small pieces that the point calculations share, so a mistake in one of them shifts many results by a little instead of failing loudly. I want each piece to have cases that state its own contract. Today some of that contract is only reached through another function, and some of it is not asserted where it matters.

The clearest gap is in the classification test. Its expected array holds kLinearA, kLinearC, kLinearD and kLinearE for the four powers, and every one of those calls passes kLinearB as the current type. Type B is the mixture (cosθ + cos²θ)/2, which is not a pure power, so the loop over powers cannot produce it. A classifier that skipped B among its candidates would still pass that loop.

I therefore sample the mixture at the angles from 0° to 90° in steps of 10° and expect kLinearB. At 60° the cosine is 0.5, so the sample is 500 × (0.5 + 0.25) / 2 = 187.5, whereas a pure cosine gives 250 and a squared cosine gives 125. I repeat the call for every current type from A to E. Starting from B alone would prove little, because a function that simply returned its current type would also answer B.

The same test has a curve with an intensity of exactly 0 at 0°, which leaves the type alone. The rule in the header is wider: an intensity below the tolerance there leaves the type unchanged. With 5e-7 at 0° and 80 at 30°, a comparison against exact zero would divide by 5e-7 and probably choose another type, so the case expects kLinearC to stay. It pins the tolerance and not merely the zero.

For the neighbour rule, I prefer to check positions instead of interpolated intensities. An intensity can come out right although the wrong one of two equal keys was taken, and it says little about which row was used. FindNeighbours is a template that takes a count, a value and a key function, so a plain vector of doubles and a lambda are enough to drive it.

Two examples show what the table of cases covers. For the keys 40, 5, 20, 10 and x = 14, the nearest key above is 20 at position 2 and the nearest below is 10 at position 3, so the order of the keys plays no part. For 10, 20, 20, 10 and x = 15, all four distances are 5 and the comparison is strict. The first key met on each side therefore stays, which gives lower 0 and upper 1.

The tolerance needs a pair of cases that differ only in that respect. With the keys 6 and 7.0000005 and x = 7, the second key is 5e-7 away and serves as both neighbours. With 7.000002 the distance is 2e-6, so the key is only the upper neighbour and 6 becomes the lower one. I also include values below and above all keys, where the missing neighbour is replaced by the other, and an empty key list, which keeps -1 in both.

WholeDegrees has a check at a hair over 90, but that value is far from the real upper limit. The function accepts values from 0 up to, but not including, kMaxLookupDegrees + 1. The largest double below 91 must give 90, and 91 itself must give -1. Writing these with std::nextafter and the named constant places them exactly on the two sides of the limit. At the lower end, -0.5 is the useful input, because a cast alone would truncate it to 0 and hide the error. Infinity belongs here too, since casting it to int would be undefined.

For the frames, I split the multiplication from the construction of the matrix. ApplyFrame gets a matrix with the entries 1 to 9, in which no two entries are equal, and the vector (1, -1, 2). The rows give 5, 11 and 17. A transposed product would give 1 - 4 + 14 = 11 for x, so a mixed-up index order cannot pass. All these values are small integers, so exact comparison is safe.

The cut of a small component applies to x alone, and to the result of the product. I use the default matrix with 5e-7 in x and y and -5e-7 in z: x becomes 0 while y and z keep their values. A second matrix subtracts y from x, so the inputs 1 and 0.9999995, neither of them small, leave about 5e-7, which is also cut. FrameOf is then checked at 30° about X through the three entries whose values are the cosine and plus or minus the sine of that angle. I do not assert anything about the matrices of combined rotations, because their columns are built from tangents in a particular way, and I do not want to guess more than the header states.

On an edge, PointInOutline compares the sum of the plan distances to the two ends with the length of the edge. That makes the accepted band much wider than 1e-6 m across the edge. Beside the middle of a 4 m edge, a point 0.001 m away has a sum of about 4 + 5e-7 and counts as on the edge. A point 0.01 m away has a sum of about 4 + 5e-5 and does not. I pin this behaviour as it is documented, with one point on each side of the edge, and add a corner at height 0.75 to show that plan distances decide there.

The remaining outline helpers need few lines. SamePoint compares height as well, so a difference of 2e-6 in z alone must make two points different, while PlanDistance ignores z and gives 5 for a displacement of (3, 4, 12). For ExtentOf, I choose a triangle with negative x and positive y throughout. If the bounds started from 0, maxX would come out as 0 instead of -1 and minY as 0 instead of 2, so one polygon catches both mistakes. An empty polygon gives 0 for all four bounds.

For the azimuth factors, the present checks look at horizontal for type 5 and at vertical for type -1. The other component of each is open, although the contract sets both to 0, so I add the two complementary checks. An angle of 0 leaves nothing to integrate, and hence both factors must vanish for each of the five types. I allow 1e-12 there, because a closed form may leave a rounding residue.

I considered extending the existing cases in place, but their comments describe specific examples, and several functions would then share one test name. Separate tests named after the function make a failure easier to read, while the classification and azimuth additions fit the tests that already exist. The existing checks keep their values and tolerances. The new cases need &lt;limits&gt; for infinity and &lt;vector&gt; for the key lists, and both are included directly so that the tests do not lean on what other headers bring in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -41,6 +43,44 @@
     EXPECT_EQ(WholeDegrees(90.00000000000001), 90);
 }
 
+// The neighbour rule on bare keys. Positions are compared, so it shows which of two equal keys was
+// taken.
+TEST(FindNeighbours, PositionsOfTheNearestKeys) {
+    struct Case {
+        std::vector<double> keys;
+        double x;
+        int lower;
+        int upper;
+    };
+    const Case cases[] = {
+        {{5, 10, 20, 40}, 14, 1, 2},
+        {{5, 10, 20, 40}, 10, 1, 1},  // a key that is met is both neighbours
+        {{5, 10, 20, 40}, 0, 0, 0},   // below every key
+        {{5, 10, 20, 40}, 90, 3, 3},  // above every key
+        {{40, 5, 20, 10}, 14, 3, 2},  // the order of the keys plays no part
+        {{10, 20, 20, 10}, 15, 0, 1}, // equal distances: the key met first stays
+        {{6, 7.0000005}, 7, 1, 1},    // 5e-7 away: within the tolerance
+        {{6, 7.000002}, 7, 0, 1},     // 2e-6 away: only the upper neighbour
+        {{}, 7, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const Neighbours found =
+            FindNeighbours(static_cast<int>(c.keys.size()), c.x,
+                           [&c](int i) { return c.keys[static_cast<std::size_t>(i)]; });
+        EXPECT_EQ(found.lower, c.lower) << "case " << (&c - cases);
+        EXPECT_EQ(found.upper, c.upper) << "case " << (&c - cases);
+    }
+}
+
+TEST(WholeDegrees, LimitsOfTheLookupRange) {
+    EXPECT_EQ(WholeDegrees(0.0), 0);
+    EXPECT_EQ(WholeDegrees(-0.5), -1); // truncation alone would give 0
+    EXPECT_EQ(WholeDegrees(std::nextafter(90.0, 0.0)), 89);
+    EXPECT_EQ(WholeDegrees(std::nextafter(kMaxLookupDegrees + 1.0, 0.0)), 90);
+    EXPECT_EQ(WholeDegrees(kMaxLookupDegrees + 1.0), -1);
+    EXPECT_EQ(WholeDegrees(std::numeric_limits<double>::infinity()), -1);
+}
+
 TEST(RotateIntoFrame, IdentityCutOfSmallXAndNegatedAngles) {
     const Vector v = RotateIntoFrame({1.5, -2.0, 3.0}, Rotation());
     EXPECT_EQ(v.x, 1.5);
@@ -69,6 +109,30 @@
         const Vector w = RotateIntoFrame({0.3, -0.7, 1.1}, r);
         EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
     }
+}
+
+// Row by row: 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 18 = 17.
+TEST(ApplyFrame, MultipliesByRowsAndCutsOnlyX) {
+    const FrameMatrix frame{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const Vector v = ApplyFrame(frame, {1.0, -1.0, 2.0});
+    EXPECT_EQ(v.x, 5.0);
+    EXPECT_EQ(v.y, 11.0);
+    EXPECT_EQ(v.z, 17.0);
+    // The default matrix is the identity. Small y and z are kept.
+    const Vector tiny = ApplyFrame(FrameMatrix(), {5e-7, 5e-7, -5e-7});
+    EXPECT_EQ(tiny.x, 0.0);
+    EXPECT_EQ(tiny.y, 5e-7);
+    EXPECT_EQ(tiny.z, -5e-7);
+    // The cut looks at the product: 1 - 0.9999995 is within the tolerance of 0.
+    const FrameMatrix difference{{{1, -1, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(ApplyFrame(difference, {1.0, 0.9999995, 0.0}).x, 0.0);
+}
+
+TEST(FrameOf, EntriesOfARotationAboutX) {
+    const FrameMatrix frame = FrameOf({30.0, 0.0, 0.0});
+    EXPECT_NEAR(frame.m[1][1], std::cos(std::numbers::pi / 6), 1e-15);
+    EXPECT_NEAR(frame.m[2][1], 0.5, 1e-15);
+    EXPECT_NEAR(frame.m[1][2], -0.5, 1e-15);
 }
 
 // z plays no part: (2, 3, 0.75) is tested in plan. A corner counts as on the edge, and two
@@ -94,6 +158,31 @@
     EXPECT_EQ(OutlineArea({{0, 0, 0}, {1, 1, 0}}), 0);
 }
 
+// The tolerance applies to the sum of the plan distances to the ends. Beside the middle of a 4 m
+// edge the sum is 4 + 5e-7 at 1 mm, still on the edge, and 4 + 5e-5 at 1 cm.
+TEST(PointInOutline, EdgeToleranceIsOnTheDistanceSum) {
+    const std::vector<Vector> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    EXPECT_EQ(PointInOutline(square, {4.001, 2, 0}), kOutlineOnEdge);
+    EXPECT_EQ(PointInOutline(square, {4.01, 2, 0}), kOutlineOutside);
+    EXPECT_EQ(PointInOutline(square, {3.99, 2, 0}), kOutlineInside);
+    EXPECT_EQ(PointInOutline(square, {4, 4, 0.75}), kOutlineOnEdge); // above a corner
+}
+
+TEST(OutlineHelpers, SamePointPlanDistanceAndExtent) {
+    EXPECT_TRUE(SamePoint({1, 2, 3}, {1.0000005, 1.9999995, 3}));
+    // Height counts for SamePoint but not for PlanDistance.
+    EXPECT_FALSE(SamePoint({1, 2, 3}, {1, 2, 3.000002}));
+    EXPECT_DOUBLE_EQ(PlanDistance({0, 0, 0}, {3, 4, 12}), 5);
+    // Every x is negative and every y positive, so bounds that started from 0 would show.
+    const OutlineExtent extent = ExtentOf({{-3, 2, 9}, {-1, 7, 0}, {-2, 4, -7}});
+    EXPECT_EQ(extent.minX, -3);
+    EXPECT_EQ(extent.maxX, -1);
+    EXPECT_EQ(extent.minY, 2);
+    EXPECT_EQ(extent.maxY, 7);
+    const OutlineExtent none = ExtentOf({});
+    EXPECT_TRUE(none.minX == 0 && none.maxX == 0 && none.minY == 0 && none.maxY == 0);
+}
+
 // Samples of 500·cos^power are classified as A, C, D and E for powers 1 to 4, starting from type
 // B. expected[0] is never read.
 TEST(ClassifyLinearDistribution, BestFittingFallOff) {
@@ -105,6 +194,17 @@
         const int expected[] = {0, kLinearA, kLinearC, kLinearD, kLinearE};
         EXPECT_EQ(ClassifyLinearDistribution(curve, kLinearB), expected[power]) << power;
     }
+    // The mixture (cos + cos²)/2 is type B, whatever the type was before.
+    IntensityCurve mixture;
+    for (int a = 0; a <= 90; a += 10) {
+        const double c = std::cos(a * kDegToRad);
+        mixture.Append({double(a), 500 * (c + c * c) / 2});
+    }
+    for (int current = kLinearA; current <= kLinearE; ++current) {
+        EXPECT_EQ(ClassifyLinearDistribution(mixture, current), kLinearB) << current;
+    }
+    // 5e-7 at 0° is below the tolerance and counts as nothing.
+    EXPECT_EQ(ClassifyLinearDistribution(Curve({{0, 5e-7}, {30, 80}}), kLinearC), kLinearC);
     // No 0° entry, or nothing at 0°: the type stays.
     EXPECT_EQ(ClassifyLinearDistribution(Curve({{5, 100}, {30, 80}}), kLinearD), kLinearD);
     EXPECT_EQ(ClassifyLinearDistribution(Curve({{0, 0}, {30, 80}}), kLinearC), kLinearC);
@@ -142,7 +242,14 @@
             EXPECT_NEAR(f.vertical, vertical, 1e-8) << type << " " << alpha;
         }
     }
+    // At angle 0 there is nothing to integrate.
+    for (int type = kLinearA; type <= kLinearE; ++type) {
+        EXPECT_NEAR(AzimuthFactors(type, 0.0).horizontal, 0.0, 1e-12) << type;
+        EXPECT_NEAR(AzimuthFactors(type, 0.0).vertical, 0.0, 1e-12) << type;
+    }
     // Types outside the range A to E give zero factors.
+    EXPECT_EQ(AzimuthFactors(5, 1.0).vertical, 0.0);
+    EXPECT_EQ(AzimuthFactors(-1, 1.0).horizontal, 0.0);
     EXPECT_EQ(AzimuthFactors(5, 1.0).horizontal, 0.0);
     EXPECT_EQ(AzimuthFactors(-1, 1.0).vertical, 0.0);
 }
